A double-click in the context text, "Go to last position" and "Go to furthest position" each take the reader to another word, and nothing remembers the word they left. After a slip of the mouse, or a quick look at the furthest place, the reader has to find the old place again by hand. Please add a "Go back" menu item beside "Go to last position" that undoes these jumps one at a time, latest first. It should name the word it leads to, report the return in the status line, and be hidden while there is no jump to undo, including after a new Prepare.

Three operations here move the reader a long way in one step. `_go_to_last_position` and `_go_to_furthest_position` call `_reading->_move_to`, and `_on_context_double_click` calls `_reading->_seek_to_index` for the word found under the mouse. None of them keeps the value `_reading->index()` had before the move, so the place that was left is gone once the call returns.

The existing items do not fill this gap. `_last_position` is, as far as I know, the position that was stored for the text when it was prepared, not the word the reader stood on a moment ago. The furthest position only helps when the word that was left happens to be the furthest one. A reader who is rereading an early passage and double-clicks the wrong word gets no help from either.

Take a text of 200 words with the reader at index 41, which is word 42. A double-click on word 80 in the context text calls `_seek_to_index(79)`. With the present lines the index is then 79, and the number 41 is kept nowhere in this handler. With the new lines the handler notes 41 first, and the menu then offers "Go back (word 42, 21%)". Choosing it moves to index 41 and sets the status to "Back at word 42 of 200".

I considered letting `_last_position` take the value of the word that was left, so that "Go to last position" would serve as the way back. That would change what an existing item does: a reader who jumps to the furthest place could no longer reach the stored position through it. The two places are different things, and the reader may want both, so the way back gets an item of its own.

I keep a list of places rather than a single one, because jumps often follow one another. If the reader goes from index 41 to 79 and then to a furthest position at index 149, the list holds 41 and 79. The item reads "Go back (word 80, 40%)" first and "Go back (word 42, 21%)" after that. With one slot, the second jump would overwrite index 41, which is probably the place the reader cares about most.

Going back takes the latest place off the list and does not record the word it leaves. That gives up a matching "forward" step, but it keeps the rule simple: each use undoes one jump, and the item disappears when all of them are undone. Recording the return as another jump would make the item swing between two words and never reach the earlier places.

The list can live in the action itself. `QAction` has a data field, and a `QVariantList` of indices fits there, so the action and its places are always found together. The window creates the action as its child in `_setup_position_saving`, and the helper finds it by object name among the direct children. This needs no new member in the class declaration, and the code that uses the action stays beside the jumps it undoes.

The item belongs next to "Go to last position", since that is where a reader looks for places. The menu is probably built in another part of the program, so I rely only on `last_position_action`: I ask it which widgets it belongs to and insert the new action before it in each of them. This happens in `_load_doc_position`, where that pointer is already used behind a null check. It happens only while the new action belongs to no widget yet, so a second Prepare does not insert it again.

I do not give the item a keyboard shortcut. A key could collide with one the window already handles, and Qt then treats the key as ambiguous, so neither handler gets its normal activation. The program also has a window that explains its shortcuts, and a key bound here would probably have to be described there too. A menu item is enough for an operation that corrects an occasional jump.

A new text must not inherit places from the one before, because index 41 of one document means nothing in another. `_load_doc_position` therefore clears the list, which also hides the item. The playback code calls this function when a text is prepared, so it is the right moment. Preparing the same text again clears the list as well, which is acceptable because a Prepare starts a new stretch of reading.

Some jumps go nowhere. If the reader already stands on the stored last position, `_move_to` succeeds but the index is the same afterwards, and an item leading to the current word would be useless. The helper compares the index that was noted with the index after the move and records nothing when they are equal. When `_move_to` returns false, both position handlers still return early, before anything is recorded. A double-click that finds no word returns early too.

The reader can also walk back to the old word by hand and then choose "Go back". The move then lands on the word already on screen, the status says so, and the place is taken off the list. I leave this as it is, because following every step and seek only to hide the item a little earlier would spread the feature over code that has nothing to do with jumps.

The label should describe a place as "Go to furthest position" already does, with a grouped word number and a percentage. I move that wording into a small helper, `place_label`, which takes the index from 0 and adds 1 itself. `_update_furthest_action` uses it too, and its text comes out the same: index 149 of 200 still gives "Go to furthest position (word 150, 75%)". The status texts of the two position jumps stay as they are.

A test should prepare a text, double-click a word in the context text, and check that the item is visible with the right word number and that triggering it restores the index and hides the item. A second case should make two jumps in a row and undo them in reverse order. Two more should check that a jump to the word already on screen offers nothing, and that preparing another text after a jump hides the item. It is also worth checking that the item appears once in the menu after two Prepares.

@@ -1,7 +1,7 @@
 // Remembered reading positions: each document's place, and the furthest place read, are
 // written under its fingerprint, so that every Prepare of the same text goes on there and
-// "Go to last position" and "Go to furthest position" can go back; and the jump to a word
-// double-clicked in the context text.
+// "Go to last position" and "Go to furthest position" can go back; the jump to a word
+// double-clicked in the context text; and "Go back", which undoes these jumps one by one.
 #include "app/rsvp_app.h"
 
 #include "core/context_span.h"
@@ -12,10 +12,71 @@
 #include <QAction>
 #include <QLocale>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 
 namespace zelvo {
+
+namespace {
+
+/// The object name of the "Go back" item, a child of the window. Its data lists the word
+/// indices that jumps left, the latest last; it is visible while there is one.
+const QString WAY_BACK_ACTION = QStringLiteral("way_back_action");
+
+QAction *way_back_action(const QObject *window)
+{
+    return window->findChild<QAction *>(WAY_BACK_ACTION, Qt::FindDirectChildrenOnly);
+}
+
+/// "word 1,234, 22%" for the word at index (from 0) of count, as the menu names a place.
+QString place_label(qsizetype index, qsizetype count)
+{
+    return QStringLiteral("word %1, %2%")
+        .arg(QLocale().toString(qlonglong(index + 1)))
+        .arg(progress_percent(index + 1, count));
+}
+
+/// Makes places the ones to go back to, in a text of count words: the item names the latest
+/// and is hidden when there is none.
+void set_places_left(QAction *way_back, const QVariantList &places, qsizetype count)
+{
+    if (!way_back)
+        return;
+    way_back->setData(places);
+    if (!places.isEmpty()) {
+        const auto latest = qsizetype(places.last().toLongLong());
+        way_back->setText(QStringLiteral("Go back (%1)").arg(place_label(latest, count)));
+    }
+    way_back->setVisible(!places.isEmpty());
+}
+
+/// Notes that a jump just made left the word at index left; a jump to the word already on
+/// screen is none.
+void remember_jump(const QObject *window, qsizetype left, const ReadingSession &reading)
+{
+    QAction *way_back = way_back_action(window);
+    if (!way_back || left == reading.index())
+        return;
+    QVariantList places = way_back->data().toList();
+    places.append(QVariant(qlonglong(left)));
+    set_places_left(way_back, places, reading.words().size());
+}
+
+/// Puts action before neighbour wherever neighbour is shown, unless it has a place already.
+void insert_beside(QAction *action, QAction *neighbour)
+{
+    if (!action || !neighbour || !action->associatedObjects().isEmpty())
+        return;
+    const QList<QObject *> owners = neighbour->associatedObjects();
+    for (QObject *owner : owners) {
+        if (auto *widget = qobject_cast<QWidget *>(owner))
+            widget->insertAction(neighbour, action);
+    }
+}
+
+} // namespace
 
 void RSVPApp::_setup_position_saving()
 {
@@ -24,6 +85,23 @@
     _position_save_timer->setSingleShot(true);
     connect(_position_save_timer, &QTimer::timeout, this, &RSVPApp::_save_doc_position);
     _position_clock.start();
+
+    // It joins the menu at the first Prepare, beside "Go to last position".
+    auto *way_back = new QAction(QStringLiteral("Go back"), this);
+    way_back->setObjectName(WAY_BACK_ACTION);
+    way_back->setVisible(false);
+    connect(way_back, &QAction::triggered, this, [this, way_back] {
+        QVariantList places = way_back->data().toList();
+        if (places.isEmpty())
+            return;
+        const auto place = qsizetype(places.takeLast().toLongLong());
+        if (!_reading->_move_to(place))
+            return;
+        set_places_left(way_back, places, _reading->words().size());
+        _set_status(QStringLiteral("Back at word %1 of %2")
+                        .arg(_reading->index() + 1)
+                        .arg(_reading->words().size()));
+    });
 }
 
 void RSVPApp::_load_doc_position()
@@ -43,6 +121,10 @@
     _position_moved = false;
     if (last_position_action)
         last_position_action->setEnabled(_last_position.has_value());
+    // The places that jumps left in the text before mean nothing in this one.
+    QAction *way_back = way_back_action(this);
+    set_places_left(way_back, {}, 0);
+    insert_beside(way_back, last_position_action);
 }
 
 void RSVPApp::_resume_doc_position()
@@ -104,8 +186,10 @@
 
 void RSVPApp::_go_to_last_position()
 {
+    const qsizetype left = _reading->index();
     if (!_last_position || !_reading->_move_to(qsizetype(std::max(0LL, *_last_position))))
         return;
+    remember_jump(this, left, *_reading);
     _set_status(QStringLiteral("Last position: word %1 of %2")
                     .arg(_reading->index() + 1)
                     .arg(_reading->words().size()));
@@ -113,8 +197,10 @@
 
 void RSVPApp::_go_to_furthest_position()
 {
+    const qsizetype left = _reading->index();
     if (_furthest_position < 0 || !_reading->_move_to(_furthest_position))
         return;
+    remember_jump(this, left, *_reading);
     _set_status(QStringLiteral("Furthest position: word %1 of %2")
                     .arg(_reading->index() + 1)
                     .arg(_reading->words().size()));
@@ -128,11 +214,9 @@
     furthest_position_action->setVisible(beyond);
     if (!beyond)
         return;
-    const qsizetype position = _furthest_position + 1;
     furthest_position_action->setText(
-        QStringLiteral("Go to furthest position (word %1, %2%)")
-            .arg(QLocale().toString(qlonglong(position)))
-            .arg(progress_percent(position, _reading->words().size())));
+        QStringLiteral("Go to furthest position (%1)")
+            .arg(place_label(_furthest_position, _reading->words().size())));
 }
 
 void RSVPApp::_on_context_double_click(int position)
@@ -142,8 +226,11 @@
     // The context text is the span around the index, rebuilt with every word shown.
     const std::optional<qsizetype> word =
         context_word_at(_reading->words(), _reading->index(), position);
-    if (word)
-        _reading->_seek_to_index(*word);
+    if (!word)
+        return;
+    const qsizetype left = _reading->index();
+    _reading->_seek_to_index(*word);
+    remember_jump(this, left, *_reading);
 }
 
 } // namespace zelvo
